The bindings tests can only load a key configuration file whose enabled switch is 1, so nothing checks that a file storing 0 turns active bindings off. Let them load such a file too, and check that the input record then stays unchanged.

Load in BindingsTest writes a key configuration file and reads it into g_KeyConfig, but it passes a literal 1 to KeyConfigBytes as the enabled switch. Its comment says that the bindings stay in use until a test clears m_bEnabled. A test can therefore reach the disabled state only by changing the structure in memory, which says nothing about a 0 that arrives from the file. That 0 matters to a player, because with the switch at 0 the fixed keys apply and UpdateAllInput returns 0 at once.

I give Load a fourth parameter, enabled, which defaults to 1, so calls with three arguments still write the same file. The new test could call LoadKeyConfig directly instead, but it would then have to repeat the ASSERT_EQ on the result and the joystick setup that Load already does. A default argument is smaller and keeps the file contents in one place.

The order of the loads is important. A fresh KEYCONFIG already has m_bEnabled at 0, so a test that loads only a disabled file would pass even if the loader skipped that field. The test therefore loads an enabled file first and proves that the bindings are active: with Q held, UpdateAllInput returns 1 and m_wButton becomes 0x1. It then loads a file that differs only in the switch. At present Load(kCustom, 7, 1) always ends with m_bEnabled at 1, whereas Load(kCustom, 7, 1, 0) leaves it at 0 and the binding count at 7.

After the second load the test holds L instead of Q. If the bindings were still active, m_sDir would become INPUT_RIGHT, which is 2, and m_wButton would drop to 0. With the switch at 0, UpdateAllInput must return 0, m_sDir must stay 0 and m_wButton must keep the earlier 0x1. Checking both fields catches an update that writes only one of them. The comment in Load also has to change, since the switch is no longer always written as 1.

@@ -207,9 +207,10 @@
 
 class BindingsTest : public KeyConfigTest {
 protected:
-    void Load(const std::vector<Bind>& binds, int count, int players) {
-        // m_bEnabled is written as 1, so UpdateAllInput uses the bindings until a test clears it.
-        ASSERT_EQ(LoadKeyConfig(Write(KeyConfigBytes(binds, count, players, 1)), g_KeyConfig), 1);
+    void Load(const std::vector<Bind>& binds, int count, int players, int enabled = 1) {
+        // The file's switch is 1 unless a test passes another value, so by default UpdateAllInput
+        // uses the bindings until a test clears m_bEnabled.
+        ASSERT_EQ(LoadKeyConfig(Write(KeyConfigBytes(binds, count, players, enabled)), g_KeyConfig), 1);
         cInput& in = g_InputList.at(0);
         src.Plug(0);
         // The record is set up by hand instead of through detection: joystick id 0, with
@@ -276,6 +277,23 @@
     EXPECT_EQ(g_InputList.at(0).m_wButton, 0x80);
 }
 
+TEST_F(BindingsTest, FileWithSwitchOffDisablesActiveBindings) {
+    // The bindings are active first, so the 0 seen later can only come from the second file.
+    Load(kCustom, 7, 1);
+    src.keys = {'Q'};
+    EXPECT_EQ(UpdateAllInput(g_InputList, 60), 1);
+    EXPECT_EQ(g_InputList.at(0).m_wButton, 0x1);
+
+    Load(kCustom, 7, 1, 0);
+    EXPECT_EQ(g_KeyConfig.m_bEnabled, 0);
+    EXPECT_EQ(g_KeyConfig.m_Player[0].m_nBindCount, 7);
+    // L is bound to right and Q is released, yet the record keeps what the first update left.
+    src.keys = {'L'};
+    EXPECT_EQ(UpdateAllInput(g_InputList, 60), 0);
+    EXPECT_EQ(g_InputList.at(0).m_sDir, 0);
+    EXPECT_EQ(g_InputList.at(0).m_wButton, 0x1);
+}
+
 TEST_F(BindingsTest, CountsBeyondTheStructureAreClamped) {
     // All twelve bindings read 'M', so holding M presses every direction and button binding at
     // once.
